For a sine reference, the readable report gives gain only in dB and phase only in degrees, so judging real attenuation or delay means converting by hand. When both have a value, also state them as an amplitude ratio and a time relative to the reference.

The sine line in `response_text` prints the frequency, then the gain in dB, the phase in degrees and the RMS error. Those units suit a Bode plot. They are awkward for someone asking how much of the reference's amplitude survives, or how many sampling periods late the measured value arrives. Both the ratio and the shift in time follow from numbers already in `SineMetrics`: the ratio is ten to the power of `gain_db` over 20, and the shift is `phase_deg` over 360 and over `frequency_hz`.

I put the result on a line of its own, directly under the sine line, with a 14-character label like the `n/a` line has. Parentheses inside the existing line would also work, but that line is already long, and any check that matches the whole of it would have to change. The sine and `n/a` lines keep their wording. I leave the JSON alone, because a program reading the summary can do this conversion itself and an extra member would alter a stored format.

With a gain of -6.0206 dB and a phase of -36 degrees at 50 Hz, the text today says `gain -6.0206 dB, phase -36 deg` and stops there. Afterwards the next line also says `amplitude ratio 0.5, 2 ms behind the reference`. With +36 degrees it says `2 ms ahead of the reference`, and with zero phase `0 s behind`. If the gain or the phase has no value, the line is absent, since the `n/a` line already gives the reason. A missing RMS error does not suppress it.

A phase only fixes the shift up to whole periods, so a lag of more than half a period probably reads as a lead; the comment says the time is the phase's own. I take a negative phase to mean lag, which fits the usual convention but should be checked against the code that fills `phase_deg`. A zero frequency would make the division meaningless, but the metrics are probably null in that case. A test should pin down one lag, one lead, and the absence of the line when the phase is null.

@@ -116,6 +116,20 @@
         text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", named, why);
     }
     return text;
+}
+
+// "amplitude ratio 0.5, 2 ms behind the reference": the gain and the phase of a sine in plain
+// units; empty unless both have a value. The time is the phase's own share of a period, so whole
+// periods of delay do not show in it.
+std::string ratio_and_shift(const SineMetrics& m)
+{
+    if (!m.gain_db.value || !m.phase_deg.value) {
+        return "";
+    }
+    const double ratio = std::pow(10.0, *m.gain_db.value / 20.0);
+    const double shift_s = *m.phase_deg.value / 360.0 / m.frequency_hz;  // negative: a lag
+    return fmt::format("amplitude ratio {}, {} {} the reference", readable(ratio), with_time_unit(std::fabs(shift_s)),
+                       shift_s > 0.0 ? "ahead of" : "behind");
 }
 
 }  // namespace
@@ -204,6 +218,10 @@
         s += fmt::format("sine          {} Hz{}: gain {} dB, phase {} deg, RMS error {}\n", readable(m.frequency_hz), span,
                          readable_metric(m.gain_db, false), readable_metric(m.phase_deg, false),
                          readable_metric(m.rms_error, false));
+        const std::string plain = ratio_and_shift(m);
+        if (!plain.empty()) {
+            s += "  i.e.        " + plain + "\n";
+        }
         const std::string why = reasons({{"gain", &m.gain_db}, {"phase", &m.phase_deg}, {"RMS error", &m.rms_error}});
         if (!why.empty()) {
             s += "  n/a         " + why + "\n";
